A progress bar's "value" attribute reads "50%" as the plain number 50, whatever the bar's range is. A skin should be able to give a whole percentage of the range between "min" and "max", so that the starting position needs no hand calculation. Plain numbers must keep their meaning.

The "value" entry of the progress attribute table passes its string to ParseInt and hands the result to SetValue. ParseInt reads a decimal integer as wcstol does, so it stops at the percent sign and drops it silently. On a bar from 0 to 100 the result happens to be right. On a bar from 0 to 200, "50%" sets 50, which is a quarter of the way. The skin author gets no hint that the sign was ignored.

I want the conversion in a small helper beside ColorOf, because it only turns a string and two bounds into a number. SetValue keeps taking an absolute int: the chat file-progress code and the user list call it with numbers directly, and they must not be affected. The helper calls wcstol itself, because ParseInt does not report where the number ended. Searching the string for a percent sign anywhere would be shorter, but it would also treat "%50" as a percentage. I therefore require the sign directly after the digits and leave every other string, including null, to ParseInt.

The percentage is limited to 0 through 100 before it is scaled, and the product is computed in long long, so neither a huge percentage nor a wide range overflows. With bounds 0 and 200, "50%" becomes 100 instead of 50, and a plain "50" still gives 50. With bounds 200 and 400, "50%" becomes 300, where the present line passes 50 to SetValue. The division truncates, so "50%" of 0 to 7 gives 3. A fraction such as "12.5%" is not a percentage here, because the number ends at the point; it still reads as 12.

The bounds are read when the attribute is applied, so "min" and "max" have to come before "value", and a later change of bounds does not recompute the percentage. A skin that already writes a percent sign on a bar with another range than 0 to 100 will see a different position, which is the intended result. A test should pin "50%" on a range that does not start at 0, "130%" ending at the maximum, and a plain number on the same bar.

@@ -22,6 +22,21 @@
   DWORD color = 0;
   ParseColor(value, &color);
   return color;
+}
+
+// Reads a position between two bounds. A whole number directly followed by "%" is that share of
+// the way from low to high, rounded towards low and kept within them: "50%" of 200 to 400 is 300.
+// Any other text is read as a plain number.
+int ParseRangeValue(LPCTSTR value, int low, int high) {
+  if (value) {
+    wchar_t* end = nullptr;
+    long percent = wcstol(value, &end, 10);
+    if (end != value && *end == L'%') {
+      percent = std::max(0L, std::min(percent, 100L));
+      return static_cast<int>(low + (static_cast<long long>(high) - low) * percent / 100);
+    }
+  }
+  return ParseInt(value);
 }
 }  // namespace
 
@@ -526,7 +541,11 @@
       {L"hor", [](C& c, LPCTSTR value) { return c.SetHorizontal(ParseBool(value)), false; }},
       {L"min", [](C& c, LPCTSTR value) { return c.SetMinValue(ParseInt(value)), false; }},
       {L"max", [](C& c, LPCTSTR value) { return c.SetMaxValue(ParseInt(value)), false; }},
-      {L"value", [](C& c, LPCTSTR value) { return c.SetValue(ParseInt(value)), false; }},
+      {L"value", [](C& c, LPCTSTR value) {
+         // A percentage is resolved here, once; changing the bounds later does not recompute it.
+         c.SetValue(ParseRangeValue(value, c.GetMinValue(), c.GetMaxValue()));
+         return false;
+       }},
       {L"foreimage", [](C& c, LPCTSTR value) { return c.SetForeImage(value), false; }},
   });
   return table;
